The RecordQuality constructor is hard to follow. It makes up missing count columns, places every engineering field, labels the fields and builds the channels, most of it inside one nested loop. The rules it relies on, that device columns count from 1 and that a channel's first value is its counts, are also written out again as bare numbers in Push and in the count getters. Please restructure this so that each rule is stated once and the construction reads as separate steps. Flags, channel order, column lists and thresholds must stay as they are for every calibration.

The class keeps three numberings in step. A device column is a 1-based position in the data line, a channel is an index into counts_ and channels_, and a slot is an index into the flags that one channel returns. If any two of them drift apart, nothing crashes, but a field silently receives another field's flags. The code that ties them together should therefore be easy to check by reading, and at present it is not.

The constructor body starts with a loop that looks through counts_ for each field's deviceColumn and appends a CountColumn with empty names when there is none. A second loop then goes through the channels, and for each channel it scans all of engineering_ again to find the fields of that column. That inner loop does three jobs at once: it builds the labels, writes engineeringPlace_ and collects the list of field indices. After it, the same outer body works out the column's type, constructs the channel and stores the list.

So the question "which channel does this device column belong to?" is answered twice, in opposite directions. The first loop asks it per field and throws the answer away, keeping only a bool. The second loop recovers the answer by comparing deviceColumn again from the channel's side. The first search already knows the index that engineeringPlace_ needs, and this duplication is the main thing I want to remove.

The numeric conventions are scattered in a similar way. The step from a 1-based column to a 0-based index appears as column - 1 when columnType is read and again as counts_[c].deviceColumn - 1 in Push. The rule that the counts come first in a channel appears as fields.size() + 1 in the constructor and as a literal [0] in both Counts and NewestCounts. Each of these is correct today, but only the comments connect them.

My plan is to turn the search into a helper, ChannelOf, which returns the index of a device column's entry in counts_ and appends the entry with empty names when the column has none. The constructor can then make a single pass over engineering_. Each field asks for its channel, takes the next slot there and is added to that channel's list in quantities_. Once all fields are placed, a second and much shorter loop constructs one ChannelQuality per entry of counts_.

The labels move to a helper as well, QuantityNames, which takes the field list and the indices of one channel. It keeps the present rule: the first label is the field's name, and the second is what QuantityBase returns, or the field's name again when that is a null pointer. Because the indices are collected in ascending order, the labels come out in the same order as today. That order matters, since Push gathers values_ by walking the same list.

For the numbers, a small constexpr function, ColumnIndex, does the 1-based to 0-based step for both the columnType lookup and the field lookup in Push. Two constants name the slots: kCountsSlot for the counts and kFirstFieldSlot for the first engineering field. The two count getters use the first constant, and the constructor uses the second.

I considered keeping the loop over channels and only extracting its inner part. That would change less, but the separate loop for uncounted columns would have to stay, and so would the double search. I also considered a map from device column to channel. The lists are short and are built once per object, so a linear search is enough, and a map would be one more structure to keep in step with counts_. All of this fits in the source file, because the existing private members already hold everything that is needed.

Here is an example. Suppose engineering_ holds four fields on column 3 and one on column 5, and counts_ holds columns 3, 4 and 5 in that order. Today the pass for channel 0 gives the four fields the places {0, 1} to {0, 4}, channel 1 gets no fields, and the pass for channel 2 gives the last field {2, 1}. In the new loop the first four fields find channel 0 while its list has 0, 1, 2 and 3 entries, so they get slots 1 to 4. The fifth field finds channel 2 with an empty list and gets {2, 1}. The places are the same, and channel 1 again has an empty list.

The case that needs care is a field whose column keeps no counts, which the present comment says does not occur today. Add a field on column 6 to that example. The present first loop appends an entry at index 3, and the second loop later places the field at {3, 1}. In the new code ChannelOf appends the same entry and returns 3. At that moment quantities_ still has 3 lists, so the constructor must add one before indexing it, and the field then gets {3, 1}. A second field on column 6 finds the entry and gets {3, 2}, just as it does now.

Two details follow from this. ChannelOf has to compute the index before it calls push_back, because push_back may invalidate the iterator from the search. Also, quantities_ has to be resized to counts_.size() before the loop, not grown only when a field arrives. Otherwise a reference column with no engineering field would have no list, and a calibration without any engineering fields would leave quantities_ empty while Push still indexes it once per channel.

The single pass does rest on one assumption: a device column has at most one entry in counts_. If there were two, the present code would give the fields to both channels and leave the places pointing at the later one, whereas the search stops at the first. CountColumns is described as listing the columns whose counts are kept, so a column probably never appears twice, but that is worth confirming in its implementation.

Callers should notice nothing. The exporters and the quality watch use the indices of Engineering and Counts together with the lists from EngineeringList and CountList, and the order of all of these is kept. Added entries still go to the end of counts_ in the order in which their fields appear. Each channel is still built from settings.For with the column's kind and number, so its thresholds are unchanged too.

A test should pin down the mapping, not the helpers. I would take a calibration with a scattering channel, its reference column and one single-valued column, and give bbp alone a gross range that its value violates. Only that field's grossRange flag should then fail, while the fields before and after it keep theirs. A second check would drive the count of the last column to the ceiling and expect the saturation failure in Counts at that column's index and in the fields of that column, but not in the other channels.

@@ -4,10 +4,12 @@
  * the same column. Push splits a record's line and hands each channel its count and its fields'
  * values. The flag getters find an engineering field's channel and slot through engineeringPlace_,
  * and Record folds every slot of every channel into one worst flag. Calls go in this order:
- * construct, Push once per record, then Finish after the last record.
+ * construct, Push once per record, then Finish after the last record. The numbering they share is
+ * set by ChannelOf, ColumnIndex and the two slot constants below.
  */
 #include "core/export/RecordQuality.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/DataLine.h"
@@ -15,6 +17,15 @@
 namespace kivo {
 
 namespace {
+
+// The slots of a channel's flags: its counts first, then its engineering fields in list order.
+constexpr std::size_t kCountsSlot = 0;
+constexpr std::size_t kFirstFieldSlot = kCountsSlot + 1;
+
+// Device columns count from 1 and the tables by column position from 0: column 3 is at index 2.
+constexpr std::size_t ColumnIndex(int deviceColumn) {
+    return static_cast<std::size_t>(deviceColumn - 1);
+}
 
 // The base name becomes the quantity's second label in its channel; Single returns nullptr, so the
 // caller falls back to the field's own name.
@@ -34,6 +45,32 @@
     return nullptr;
 }
 
+// The labels of one channel's quantities: those of the engineering fields at `fields`, in order.
+std::vector<ChannelQuality::Quantity> QuantityNames(const std::vector<ExportColumn>& engineering,
+                                                    const std::vector<std::size_t>& fields) {
+    std::vector<ChannelQuality::Quantity> names;
+    names.reserve(fields.size());
+    for (const std::size_t e : fields) {
+        const ExportColumn& field = engineering[e];
+        const char* base = QuantityBase(field.quantity);
+        names.push_back({field.name, base != nullptr ? base : field.name});
+    }
+    return names;
+}
+
+// The channel of a device column: the index of its entry in `counts`. A column that keeps no
+// counts (none does today) gets an entry with empty names at the end, so its fields still have a
+// channel; a second field on the same column then finds that entry.
+std::size_t ChannelOf(int deviceColumn, std::vector<CountColumn>& counts) {
+    const auto found = std::find_if(
+        counts.begin(), counts.end(),
+        [deviceColumn](const CountColumn& c) { return c.deviceColumn == deviceColumn; });
+    // Taken before push_back, which may invalidate `found`.
+    const auto channel = static_cast<std::size_t>(found - counts.begin());
+    if (found == counts.end()) counts.push_back(CountColumn{"", "", deviceColumn});
+    return channel;
+}
+
 }  // namespace
 
 RecordQuality::RecordQuality(const DeviceCalibration& calibration, bool alternateMode,
@@ -41,33 +78,25 @@
     : alternateMode_(alternateMode),
       engineering_(EngineeringColumns(calibration)),
       counts_(CountColumns(calibration, engineering_)) {
-    // A field whose column keeps no counts (none does today) still gets a channel of its own.
-    for (const ExportColumn& e : engineering_) {
-        // A column without a CountColumn gets one with empty names; a second field on the same
-        // column then finds it, so each device column has at most one added entry.
-        bool counted = false;
-        for (const CountColumn& c : counts_) counted = counted || c.deviceColumn == e.deviceColumn;
-        if (!counted) counts_.push_back(CountColumn{"", "", e.deviceColumn});
+    // Each field joins the channel of its device column, in the slot after the fields already there.
+    quantities_.resize(counts_.size());
+    engineeringPlace_.reserve(engineering_.size());
+    for (std::size_t e = 0; e < engineering_.size(); ++e) {
+        const std::size_t channel = ChannelOf(engineering_[e].deviceColumn, counts_);
+        // An entry that ChannelOf has just added has no list of fields yet.
+        if (channel == quantities_.size()) quantities_.emplace_back();
+        std::vector<std::size_t>& fields = quantities_[channel];
+        engineeringPlace_.push_back(Place{channel, kFirstFieldSlot + fields.size()});
+        fields.push_back(e);
     }
-    engineeringPlace_.resize(engineering_.size());
+    // With every field placed, counts_ is complete and each of its entries gets its channel.
+    channels_.reserve(counts_.size());
     for (std::size_t c = 0; c < counts_.size(); ++c) {
         const int column = counts_[c].deviceColumn;
-        std::vector<ChannelQuality::Quantity> names;
-        std::vector<std::size_t> fields;
-        for (std::size_t e = 0; e < engineering_.size(); ++e) {
-            if (engineering_[e].deviceColumn != column) continue;
-            const char* base = QuantityBase(engineering_[e].quantity);
-            names.push_back({engineering_[e].name, base != nullptr ? base : engineering_[e].name});
-            // Slot 0 of a channel holds the counts, so a field's slot is one more than the fields
-            // already placed on that column; the second field on column 3 gets value 2.
-            engineeringPlace_[e] = Place{c, fields.size() + 1};
-            fields.push_back(e);
-        }
-        // Device columns count from 1 and columnType from 0, so column 3 reads columnType[2]; a
-        // channel's settings are looked up by the column's kind and number.
-        const int type = calibration.columnType[static_cast<std::size_t>(column - 1)];
-        channels_.emplace_back(settings.For(KindKeyOf(type), column), names);
-        quantities_.push_back(std::move(fields));
+        // A channel's settings are looked up by the column's kind and number.
+        const int type = calibration.columnType[ColumnIndex(column)];
+        channels_.emplace_back(settings.For(KindKeyOf(type), column),
+                               QuantityNames(engineering_, quantities_[c]));
     }
 }
 
@@ -85,7 +114,7 @@
         values_.clear();
         for (const std::size_t e : quantities_[c])
             values_.push_back(EngineeringValue(engineering_[e], engineering));
-        const auto index = static_cast<std::size_t>(counts_[c].deviceColumn - 1);
+        const std::size_t index = ColumnIndex(counts_[c].deviceColumn);
         // The call comes before `|| decided` so that every channel still takes the record after
         // one has already reported true; the result is true when any channel decided.
         decided = channels_[c].Push(fields.values[index], values_) || decided;
@@ -106,9 +135,8 @@
 }
 
 const ValueFlags& RecordQuality::Counts(std::size_t column) const {
-    // channels_ follows the order of counts_, so count column c is channel c, and slot 0 of each
-    // channel is its counts.
-    return channels_[column].Decided()[0];
+    // channels_ follows the order of counts_, so count column c is channel c.
+    return channels_[column].Decided()[kCountsSlot];
 }
 
 const ValueFlags& RecordQuality::NewestEngineering(std::size_t column) const {
@@ -117,7 +145,7 @@
 }
 
 const ValueFlags& RecordQuality::NewestCounts(std::size_t column) const {
-    return channels_[column].Newest()[0];
+    return channels_[column].Newest()[kCountsSlot];
 }
 
 const ChannelThresholds& RecordQuality::ThresholdsOf(std::size_t countColumn) const {
